pakbuild has no way to just check packages. `list` prints a full table for one package, and `extract` needs a directory and writes files, so a build script that only wants to know whether its packages are sound has to misuse one of them. Please add a `verify` command that takes one or more packages, decodes every entry of each and writes no files. It should print one result line per package, name each damaged entry on standard error and carry on past damage. The exit code should be 0 only when everything is sound. The usage text should describe it.

Today `main` dispatches on three names, `build`, `list` and `extract`, and anything else except `--help` and `-h` ends in `Usage` with "unknown command". None of the three answers the plain question of whether a package is intact. The usage text says `extract` writes each entry below DIR, so using it as a check means creating a directory and throwing it away afterwards. `list` prints an MD5 of the plain bytes, so it has to decode the entries, but the caller then gets a table it does not want, and `List` reads only `args[0]`.

The pieces for a proper check already exist. `Commands.h` declares `LoadPackage`, which reads and validates a package file, and `DecodeEntry`, which decodes one entry of a loaded package. Both print the reason and return false on failure. A check is therefore a loop over `parsed.records` that calls `DecodeEntry` and discards the plain bytes. I do not need to touch the package format or repeat any decoding logic.

I considered an option on `list` that suppresses its table. That would need a new field in `Options` and a change inside `List`, and it would give one command two different kinds of output. A separate command is clearer in a build script, and it can live entirely in the anonymous namespace next to `Usage`. `Build`, `List` and `Extract` keep their dispatch lines as they are, so existing invocations reach the same functions with the same options.

The work splits into two functions. `VerifyPackage` handles one path and returns whether that package is sound. `Verify` walks `options.args` and combines the results into an exit code. Accepting several packages matters because a build usually produces more than one, and a shell glob expands to several arguments. `Verify` must not stop at the first failure, since the point is to learn about all the damage in one run. The same holds inside a package, where a bad entry should not hide the ones after it.

Each package gets exactly one line on standard output with four tab-separated fields: the path as given, `ok` or `bad`, the number of entries that decoded, and the number of entries in the index. Tabs match what `list` already uses. For each entry that fails, I also print a line on standard error with the package path and the entry path. `DecodeEntry` receives no package path, so its own message probably cannot say which file is affected, and that becomes a real question once several packages are checked together.

When `LoadPackage` fails, the contents of `parsed` should not be used: `ParseIndex` documents its records as unspecified on a fault. So I take the entry count only after a successful load and leave both counts at 0 otherwise. An empty but valid package also has zero entries, which is why the status needs its own field. The first case prints `bad`, 0 and 0, while the second prints `ok`, 0 and 0. A wrong key most likely fails in `LoadPackage` as well, because the index is enciphered too, and it would then be reported as `bad`.

Take `pakbuild verify a.pak b.pak`, where `a.pak` holds three good entries and `b.pak` holds two, one of them damaged at `scripts/x.lua`. At present the command name matches nothing, so the result is "unknown command verify" and exit code 2. With the new command, standard output has `a.pak`, `ok`, 3, 3 on one line and `b.pak`, `bad`, 1, 2 on the next. Standard error contains "pakbuild: b.pak: damaged entry scripts/x.lua" besides the reason from `DecodeEntry`, and the exit code is 1.

With no package at all, `pakbuild verify` should not succeed silently, because an empty variable in a script would then look like a clean check. That case is a usage mistake, so it goes through `Usage` with its own message and returns 2. Damage and unreadable files return `kBadInput`, which fits the existing meaning of 1, so the exit code line in the help needs no new value.

The help needs a synopsis line and a paragraph for the command, and the opening comment of the file should mention checking alongside writing, listing and unpacking. The new code uses `std::vector` by name, so I include `<vector>` directly instead of relying on `Commands.h` to bring it in. `verify` has no use for a prefix, so its synopsis mentions only `--key`, just as the one for `list` does.

Tests should pin down the exit code and the result line for a sound package, an empty one, one with a single damaged entry and a file that is not a package. The most useful case puts a damaged package before a sound one and expects two result lines and exit code 1, since that shows both that the run continues and that a later success does not cover an earlier failure. Another should confirm that `verify` without arguments returns 2.

@@ -1,9 +1,10 @@
-// pakbuild: writes, lists and unpacks script packages.
+// pakbuild: writes, lists, checks and unpacks script packages.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "script/package/PackageFormat.h"
@@ -13,6 +14,7 @@
 const char kUsageText[] =
     "usage: pakbuild build [--key K] [--prefix P] OUT.pak DIR\n"
     "       pakbuild list [--key K] PAK\n"
+    "       pakbuild verify [--key K] PAK...\n"
     "       pakbuild extract [--key K] [--prefix P] PAK DIR\n"
     "\n"
     "build    packs every regular *.lua under DIR as P/<relative path>, entries in\n"
@@ -23,6 +25,10 @@
     "         digits each) and the lower-case MD5 of the plain bytes.\n"
     "extract  writes each entry to DIR/<path without P/>; absolute paths and \"..\"\n"
     "         components are refused before anything is written.\n"
+    "verify   decodes every entry of each PAK and writes no files; prints one line\n"
+    "         per package, tab-separated: PAK, ok or bad, entries that decode,\n"
+    "         entries in the index (both 0 when the package cannot be loaded). Each\n"
+    "         damaged entry is named on standard error, and the check goes on.\n"
     "\n"
     "--key K     the script-package key, decimal or 0x-hex (default 0x3C5A7E91)\n"
     "--prefix P  the folder inside the package (default \"scripts\", the one require\n"
@@ -50,6 +56,45 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "pakbuild: %s\n%s", why, kUsageText);
     return pakbuild::kUsage;
+}
+
+// Checks one package, prints its result line and returns whether it is sound. A damaged entry does
+// not end the check, so a single run names all of them.
+bool VerifyPackage(const std::string& path, uint32_t key) {
+    std::vector<unsigned char> bytes;
+    package::ParsedPackage parsed;
+    size_t total = 0;
+    size_t decoded = 0;
+    // LoadPackage prints the reason itself. After a failure the records mean nothing, so both
+    // counts stay 0.
+    bool sound = pakbuild::LoadPackage(path, key, bytes, parsed);
+    if (sound) {
+        total = parsed.records.size();
+        for (const package::ScriptFileHeader& entry : parsed.records) {
+            std::vector<unsigned char> plain;
+            if (pakbuild::DecodeEntry(bytes, parsed, entry, key, plain)) {
+                ++decoded;
+            } else {
+                // DecodeEntry is not told the package's path, which matters when several are checked.
+                std::fprintf(stderr, "pakbuild: %s: damaged entry %s\n", path.c_str(),
+                             entry.path.c_str());
+            }
+        }
+        sound = decoded == total;
+    }
+    std::printf("%s\t%s\t%zu\t%zu\n", path.c_str(), sound ? "ok" : "bad", decoded, total);
+    return sound;
+}
+
+// Checks every package named in args, going on after a bad one, and returns the exit code.
+int Verify(const pakbuild::Options& options) {
+    // Without this an empty list of packages would pass as a successful check.
+    if (options.args.empty()) return Usage("verify needs at least one package");
+    int result = pakbuild::kOk;
+    for (const std::string& path : options.args) {
+        if (!VerifyPackage(path, options.key)) result = pakbuild::kBadInput;
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,5 +145,6 @@
     if (command == "build") return pakbuild::Build(options);
     if (command == "list") return pakbuild::List(options);
     if (command == "extract") return pakbuild::Extract(options);
+    if (command == "verify") return Verify(options);
     return Usage(("unknown command " + command).c_str());
 }
